When a file is moved over an existing one and the source turns out to be changed, or still held open by a writer, just before it is deleted, the copy is dropped but the file it replaced is lost as well. The target's name is then empty, although the move did not happen. The previous target should be back in place whenever a move ends that way. If it cannot be safeguarded beforehand, the move should fail with the reason, leaving both files untouched. No extra file should remain after an ordinary move, and moves to an unused name should behave as today.

The move works in two steps. `copyOver` writes the source to a temporary file through `SafeFileWriter`, checks it and commits it over the target. `moveFile` then takes a last look at the source before deleting it. If `copied.IsAt(source)` is false, or `isHeld(source)` says that a writer still has the file, it calls `QFile::remove(target)` and reports the source as changed.

That removal is right only when nothing had the target's name before. By the time of the last look, `out.Commit()` has already renamed the copy over whatever file was there, so the old file has no name left. Removing the copy then leaves an empty name. The comment above `copyOver` promises that the target is either the old file or the whole copy, and this late path gives neither.

Take a target `in.tdf` that holds `old` and a source that holds `new`, and let another program append a byte to the source once the copy is in place. Under the present lines the commit puts `new` at `in.tdf`, the last look finds that the source has changed, and the removal deletes `in.tdf`. The caller gets `SourceChanged` and the source is intact, but `old` is gone for good. With the change, the same sequence ends with `old` at `in.tdf` again, the same `SourceChanged` result and the source still there.

The last look has to stay where it is. It exists because a write can arrive after the checks in `copyOver`, and looking only before the commit would reopen that gap. Deleting the source before the commit would be worse, since a failed commit would then lose the data. So the replaced file must survive the commit until the move is decided, and that calls for a second name for it.

A hard link beside the target is the cheapest way to get one. It copies no bytes, the target's name is never empty while it is made, and renaming the link back over the copy restores the very same file with its time and permissions. Renaming the old target aside would also keep it, but for a moment nothing would have the target's name, and a crash at that point would leave it empty. I put this into a small class, `ReplacedFile`, whose destructor removes the second name, so every return in `moveFile` cleans up without code of its own.

Some file systems have no hard links, FAT and certain network shares among them. Refusing the move there would break replacements that work today, so `Keep` falls back to `QFile::copy` for the old file. A file restored from that copy has the same bytes, though its modification time is new. If the copy fails too, for example on a full disk, `Keep` returns false and `copyOver` ends with `moveFailed` and the system's reason before anything is committed. That is a new way for a move to fail, but it is the safe side: the source and the old target both stay as they were.

When nothing has the target's name, `link` fails with `ENOENT`. `Keep` treats that as success with nothing kept, and `PutBack` then removes the copy exactly as the present code does. For a move to a fresh name that is abandoned late, the outcome is therefore the same before and after: no file at the target, and `SourceChanged`. I store the encoded paths in variables before calling `link`, so that no temporary is destroyed between the call and the reading of `errno`.

For the second name I use `UniqueFileName` with the extension `kept`, which turns `in.tdf` into `in.tdfa.kept` when that name is free. It already passes over existing entries and cuts a name that is too long for the folder. If another program takes the chosen name in the short time before the link is made, both `link` and `QFile::copy` refuse to overwrite it. The move then fails without touching the target, which I accept for so narrow a race.

The old file is kept as late as possible, right before `out.Commit()`. By then the copy is written, and the source has passed the stamp and bytes check as well as the writer check, so the many moves that end earlier never create a second name. It also keeps the window small in which a killed process could leave the `kept` file behind. Such a leftover would do no harm to later moves, because the next one simply picks another name.

`PutBack` renames the kept file over the copy, so the target's name goes from the copy to the old file in one step. Should the system refuse that rename, the object forgets the name instead of deleting the file, so the old contents stay reachable beside the target. I leave the result as `SourceChanged` there, because for the caller the main fact is still that the source stays and was not moved. If deleting the source fails after a good last look, nothing is put back: the copy stays at the target, both files exist, and only the second name goes away.

The automation moves its input files through `MoveFileByCopy` and `MoveFileIfUnchanged`, and both go through `moveFile`, so one correction covers them. Their signatures and results stay the same, and the hook is still called at the same two stages. The only thing an observer could newly notice during a successful replacement is the extra entry in the target folder from just before the commit to the end of the move.

Tests can use the hook at `MoveStage::Committed` to write to the source when the target already exists, then check for `SourceChanged`, the old bytes at the target, the changed source and no other entry in the folder. A second case can have `isHeld` answer false on its first call and true on its second, which reaches the same branch without altering the source. The same late change with no previous target should leave the name unused, and an ordinary replacement should leave the new bytes and no `kept` file. The fallback copy needs a file system without hard links, so it probably has to be checked by hand.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr qint64 kCopyChunk = 64 * 1024;
@@ -48,6 +50,62 @@
     return false;
 }
 
+// The file a copy is about to replace, kept under a second name beside it
+// until the move is decided, so that it can be put back when the copy has to
+// be dropped after all. The second name goes when this object does.
+class ReplacedFile
+{
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile()
+    {
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // True when the file at target is kept, or when there is none to keep.
+    bool Keep(const QString& target)
+    {
+        const QFileInfo info(target);
+        const QString name = UniqueFileName(info.path(), info.fileName(), QStringLiteral("kept"));
+        const QByteArray from = QFile::encodeName(target);
+        const QByteArray to = QFile::encodeName(name);
+        if (::link(from.constData(), to.constData()) != 0) {
+            if (errno == ENOENT)
+                return true;
+            // No hard links here (FAT, some network shares): a copy serves.
+            QFile file(target);
+            if (!file.copy(name)) {
+                m_error = file.errorString();
+                return false;
+            }
+        }
+        m_kept = name;
+        return true;
+    }
+
+    // Drops the copy at target: the kept file takes its name back, or, when
+    // none was kept, the name is free again. Should the rename be refused,
+    // the kept file stays under its second name rather than being lost.
+    void PutBack(const QString& target)
+    {
+        if (m_kept.isEmpty()) {
+            QFile::remove(target);
+            return;
+        }
+        std::rename(QFile::encodeName(m_kept).constData(), QFile::encodeName(target).constData());
+        m_kept.clear();
+    }
+
+    QString ErrorString() const { return m_error; }
+
+private:
+    QString m_kept;
+    QString m_error;
+};
+
 MoveResult sourceChanged(QString* error)
 {
     failWith(error, TxtTheFileWasChangedWhileItWasBeingCopied());
@@ -63,9 +121,11 @@
 // Copies source over target through a temporary file beside it, so target
 // is either the old file or the whole copy. The copy is committed only when
 // it holds the whole file as taken (the file as opened when nothing was
-// taken) and the source is still that file; *copied is then what was taken.
+// taken) and the source is still that file; *copied is then what was taken,
+// and *replaced keeps the old target, if there was one.
 MoveResult copyOver(const QString& source, const QString& target, const TakenFile* taken, TakenFile* copied,
-                    QString* error, const MoveStageHook& onStage, const HeldForWritingCheck& isHeld)
+                    ReplacedFile* replaced, QString* error, const MoveStageHook& onStage,
+                    const HeldForWritingCheck& isHeld)
 {
     RegularFileReader in;
     switch (in.Open(source)) {
@@ -117,6 +177,9 @@
     // A writer that still has it open may add to it yet: the file stays.
     if (isHeld(source))
         return sourceChanged(error);
+    // The commit takes the old target's name away: it is kept before that.
+    if (!replaced->Keep(target))
+        return moveFailed(error, replaced->ErrorString());
     if (!out.Commit())
         return moveFailed(error, out.ErrorString());
     *copied = expected;
@@ -130,16 +193,18 @@
         return moveFailed(error, TxtTheSourceAndTheTargetAreTheSameFile());
     const HeldForWritingCheck isHeld = heldCheck ? heldCheck : HeldForWritingCheck(IsFileHeldForWriting);
     TakenFile copied;
-    const MoveResult result = copyOver(source, target, taken, &copied, error, onStage, isHeld);
+    ReplacedFile replaced;
+    const MoveResult result = copyOver(source, target, taken, &copied, &replaced, error, onStage, isHeld);
     if (result != MoveResult::Moved)
         return result;
     if (onStage)
         onStage(MoveStage::Committed);
     // The last look before the delete: a write since the copy was checked
     // makes the copy a part of the file only, and a writer that opened it
-    // since may add to it yet.
+    // since may add to it yet. The copy goes, and the file it replaced is
+    // put back.
     if (!copied.IsAt(source) || isHeld(source)) {
-        QFile::remove(target);
+        replaced.PutBack(target);
         return sourceChanged(error);
     }
     QFile file(source);
